The tests for the benchmark pictures look at only a few spots of each one. The wide picture is checked at four pixels of its first row, and the animation at three pixels of each of the first four frames, in the red byte alone. The tiny frames are counted but never measured, and the one-byte sub-blocks are sampled near the start. A writer that goes wrong elsewhere still passes. Please have the tests check the wide picture, the animation and the sub-block data in full, and the size of each tiny frame, with failure messages that stay short.

The pictures these tests cover are the input of timing runs, so their content matters: if a picture is not what its comment says, the timings describe something else. The present tests state the content exactly in comments and then sample it thinly. The wide picture is said to be a grey ramp in which pixel x of a row has colour x modulo 247, but the loop reads only x = 0, 246, 247 and 3951, always through `rgb[x * 3]`. That index never leaves the first row and never reaches the green or blue byte.

The consequence is easy to show with one value. Suppose row 100 has a wrong colour at pixel 5, with 6 where 5 belongs. Under the present lines the four samples in row 0 still give 0, 246, 0 and 246, so the test passes. With the full comparison, the first wrong byte is at (100 * 3952 + 5) * 3 = 1185615, and the test fails with the text "byte 1185615 is 6, not 5".

The animation has the same weakness. For frame 1 at pixel (10, 200) the index is 10 + 200 + 37 = 247, and the only thing checked is that the red byte is 741 modulo 256, which is 229. The table is described as 3i, 3i + 1, 3i + 2, so green should be 230 and blue 231, yet neither is looked at. After the first four frames, only frame 4 is compared with frame 0, so a damaged frame 5 goes unnoticed. In the new test frame 5 is held against the whole picture of frame 1.

There is also a slip in the order of those checks. The size assertion requires at least 4 frames, but `gif.frames[4]` needs at least 5. If the writer produced exactly one round, the modulo check would pass and the test would then read past the end of the vector instead of failing cleanly. Because the count must be a multiple of four and the test wants to see a repeat, the honest lower bound is 8. The picture must already satisfy this, since the existing comparison needs a fifth frame and the count comes in whole rounds.

For the comparison itself, I build the expected bytes as a string and compare whole strings. The alternative is to extend the present loops with one `EXPECT_EQ` per pixel, but a picture that is wrong throughout would then print hundreds of thousands of failures. Comparing two strings directly with `EXPECT_EQ` is no better, because the failure message would try to show megabytes of binary data. So I want a small helper, `FirstDifference`, which returns "none" for equal strings and otherwise one phrase with the position and the two values.

That helper has to treat lengths as content. If one string is a prefix of the other, the first difference is at the end of the shorter one, and the message says "the end" in place of a byte value. Two strings of equal length with equal bytes are the only case that gives "none". The bytes go through `unsigned char` before they become text, so that a value such as 229 is not printed as a negative number.

The expected pictures come from the formulas already written in the comments, not from the program under test. For the wide picture one row of 3952 grey pixels is enough, repeated 234 times, because 3952 is 16 * 247 and every row therefore starts a new ramp. For the animation, `FramePixels` makes the 256 x 256 pixels of frame k, and the test makes the four pictures once and reuses them for each round. Both use standard strings and loops only, and the values are reduced below 256 before the cast to `char`, modulo 247 for the wide picture and modulo 256 for the animation.

One detail in the wide picture needs care. The decoder reports an error when an image has too few pixels, but its description does not promise that surplus pixels in the data are cut off. I therefore compare exactly the bytes that the image area needs and take the frame's width and height as separate checks. For the animation the present test already demands exactly 256 * 256 * 3 bytes, so there the whole string can be compared and a wrong length fails as well.

The tiny picture only needs its name to be made true. The test says that the frames are one pixel each, but it checks nothing beyond their number, 1000. I check that each frame is 1 wide and 1 high. I leave the colours alone, since nothing in the test says what they should be and I do not want to fix a value that is merely what the writer happens to choose.

The sub-block picture is not real LZW data, so its bytes are the thing to compare. The present checks see the first three sub-blocks and the step from 255 back to 0. Everything between the head and the final two bytes should be pairs of a size byte 1 and a counter. With the head of 811 bytes, a file of 999999 bytes holds 499593 such pairs, and the last counter value is 499592 modulo 256 = 136. If the space for the pairs had an odd length, the expected string would come out one byte longer and the comparison would fail, which is right. The two short checks stay, because they show the layout at a glance.

No check gets weaker: each sampled pixel lies inside the area that is now compared in full. The cost is a few megabytes of strings per test, which should be small beside decoding the pictures. The comment at the top of the tests also has to say which pictures are compared pixel by pixel and which by size, so that it does not promise more for the tiny frames than they get.

@@ -1,6 +1,7 @@
 // The pictures of gif_writer, which the bench scripts time: each is a whole
 // GIF that Vexlo's walk accepts to its last byte, and those made of real LZW
-// data read as their pixels in the independent decoder.
+// data are read in the independent decoder: the wide picture and the animation
+// pixel by pixel, the tiny frames by their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   EXPECT_EQ(run.exitCode, 1) << run.transcript;  // the abort at the description
 }
 
+// Where `actual` first departs from `expected`, in a few words, or "none":
+// a failure must not print megabytes of pixels.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == shorter && actual.size() == expected.size()) return "none";
+  auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", not " + value(expected);
+}
+
+// The 256 x 256 pixels of the animation's frame k (0 to 3). Pixel (x, y) has
+// colour (x + y + 37k) modulo 256 of a table whose entry i is 3i, 3i + 1,
+// 3i + 2 (modulo 256).
+std::string FramePixels(int k) {
+  std::string rgb;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      int index = (x + y + 37 * k) % 256;
+      for (int part = 0; part < 3; ++part) rgb += static_cast<char>((3 * index + part) % 256);
+    }
+  }
+  return rgb;
+}
+
 TEST(GifWriter, WelcomeIsTheBuildersSample) {
   ScratchDir dir;
   EXPECT_EQ(Written(dir, {"welcome", "WELCOME.GIF"}), WelcomeGif());
@@ -44,9 +72,15 @@
   EXPECT_EQ(gif.width, 3952);
   EXPECT_EQ(gif.height, 234);
   ASSERT_EQ(gif.frames.size(), 1u);
-  // Grey ramp: pixel x of a row has colour x modulo 247.
-  const std::string& rgb = gif.frames[0].rgb;
-  for (size_t x : {0u, 246u, 247u, 3951u}) EXPECT_EQ(static_cast<unsigned char>(rgb[x * 3]), x % 247) << x;
+  EXPECT_EQ(gif.frames[0].width, 3952);
+  EXPECT_EQ(gif.frames[0].height, 234);
+  // Grey ramp: pixel x of every row has colour x modulo 247.
+  std::string row;
+  for (int x = 0; x < 3952; ++x) row.append(3, static_cast<char>(x % 247));
+  std::string ramp;
+  for (int y = 0; y < 234; ++y) ramp += row;
+  // The decoder promises pixels enough for the image, not their exact number.
+  EXPECT_EQ(FirstDifference(gif.frames[0].rgb.substr(0, ramp.size()), ramp), "none");
   ExpectWalkedWhole(dir, "WIDE.GIF", bytes.size());
 }
 
@@ -56,20 +90,16 @@
   EXPECT_LE(bytes.size(), 1000000u);
   DecodedGif gif = DecodeGif(bytes);
   ASSERT_EQ(gif.error, "");
-  ASSERT_GE(gif.frames.size(), 4u);
+  ASSERT_GE(gif.frames.size(), 8u) << "two rounds at least, to see the frames repeat";
   EXPECT_EQ(gif.frames.size() % 4, 0u) << "whole rounds of the four frames";
-  // Frame k, pixel (x, y): colour (x + y + 37k) modulo 256 of a table whose
-  // entry i is 3i, 3i + 1, 3i + 2.
-  for (size_t k = 0; k < 4; ++k) {
+  std::vector<std::string> pictures;
+  for (int k = 0; k < 4; ++k) pictures.push_back(FramePixels(k));
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
     const DecodedFrame& frame = gif.frames[k];
-    ASSERT_EQ(frame.rgb.size(), 256u * 256 * 3);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 255}, std::pair{10, 200}}) {
-      int index = (x + y + 37 * static_cast<int>(k)) % 256;
-      size_t at = (static_cast<size_t>(y) * 256 + x) * 3;
-      EXPECT_EQ(static_cast<unsigned char>(frame.rgb[at]), (3 * index) % 256) << k << ": " << x << "," << y;
-    }
+    EXPECT_EQ(frame.width, 256) << k;
+    EXPECT_EQ(frame.height, 256) << k;
+    EXPECT_EQ(FirstDifference(frame.rgb, pictures[k % 4]), "none") << k;
   }
-  EXPECT_EQ(gif.frames[4].rgb, gif.frames[0].rgb);
   ExpectWalkedWhole(dir, "FRAMES.GIF", bytes.size());
 }
 
@@ -79,6 +109,10 @@
   DecodedGif gif = DecodeGif(bytes);
   ASSERT_EQ(gif.error, "");
   EXPECT_EQ(gif.frames.size(), 1000u);
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
+    EXPECT_EQ(gif.frames[k].width, 1) << k;
+    EXPECT_EQ(gif.frames[k].height, 1) << k;
+  }
   ExpectWalkedWhole(dir, "TINY.GIF", bytes.size());
 }
 
@@ -93,6 +127,13 @@
   const size_t head = 13 + 768 + 19 + 10 + 1;
   EXPECT_EQ(bytes.substr(head, 6), std::string("\x01\x00\x01\x01\x01\x02", 6));
   EXPECT_EQ(bytes.substr(head + 2 * 255, 4), std::string("\x01\xFF\x01\x00", 4));
+  // The count goes on like that up to the last two bytes.
+  std::string counting;
+  for (size_t i = 0; head + counting.size() + 2 < bytes.size(); ++i) {
+    counting += '\x01';
+    counting += static_cast<char>(i % 256);
+  }
+  EXPECT_EQ(FirstDifference(bytes.substr(head, bytes.size() - 2 - head), counting), "none");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x00\x3B", 2));
   ExpectWalkedWhole(dir, "BYTES.GIF", bytes.size());
 }
